When a stage of the `process` pipeline throws, the exception leaves its thread and the whole program is terminated, with no message of its own. A throwing stage should instead stop the pipeline like any other stage failure, with a readable cause available from the pipeline's error, so the command can end in an orderly way. Running out of memory while starting a stage thread should likewise be reported as a failed start with a cause. Today that exception escapes and leaves SIGINT and SIGTERM blocked for the caller; the caller's signal mask must be restored there too.

`StageThreads::start` passes the stage's body straight to `threads_.emplace_back(std::move(body))`, so the body is the thread's top-level function. If anything thrown inside the body is not caught there, the C++ runtime calls `std::terminate`. The program then aborts from a worker thread: the other stages are not stopped or joined, and the `error` string that `start` fills plays no part, because `start` returned long ago.

The pipeline already has a route for stage failures. `BlockPipeline::stop` takes a cause, the first failure sets it, and every `take` then returns null. In `process`, the stages use it by calling `pipe.stop(error)`, and the command later passes `pipe.error()` to its refusal message. What is missing is the link from an escaped exception to that route. `start` is the right place for it, because it decides what each thread runs, so a stage needs no catch-all of its own.

I therefore wrap the body in a small file-local function, `run_stage`, which calls the body and turns whatever escapes into a call to `pipe.stop`. The alternative is a try block in each stage function. That would repeat the same handlers, and the next stage someone writes could forget them. Storing a `std::exception_ptr` and rethrowing it from `join` is another option, but `join` is also called by the destructor, where throwing is not acceptable, and the waiting stages would still need a stop before any join could finish.

The handlers go from specific to general. `std::bad_alloc` gets the fixed text "out of memory", because gluing a prefix to `what()` at that moment would ask for more memory, and a second exception inside the handler would terminate the program after all. That text is short enough for the usual small-string storage. Other `std::exception` types give "a processing stage failed: " followed by `what()`. Anything else gives the same words without a detail. None of these texts is empty, so the cause can be told apart from a plain stop, which carries no error.

Take a stage that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread function and the process aborts. Under the new lines `run_stage` catches it and stops the pipeline with "a processing stage failed: disk full". The thread then returns normally and can be joined. If another stage already stopped the pipeline with a cause, that first cause stays, which is what I want, since the later exception may only be a consequence of it.

The same function has a second hole on the starting side. It catches only `std::system_error`, but `emplace_back` may have to grow the vector, and creating the thread allocates its state, so `std::bad_alloc` is possible too. That exception skips the final `pthread_sigmask` call. The caller is then left with SIGINT and SIGTERM blocked, and neither signal can interrupt that thread any more.

With the present lines, an allocation failure during `start` thus leaves `error` untouched, returns nothing and keeps the two signals blocked. With the new lines `start` returns false, `error` reads "cannot start a thread: out of memory", and the old mask is back. The caller in `process` already tests the result of `start` and refuses with `error`, so it needs no change for this. The message for a `std::system_error` keeps its text.

For the mask I prefer a scoped object, `StopSignalsBlocked`, over another restoring call in a new handler. Building the `error` string can itself throw when memory is short, and a restore written after the handlers would be skipped in that case as well. The destructor runs on every way out of `start`. The new thread is created while the object is alive, so it still inherits a mask with both signals blocked, and `run_stage` runs under that mask too.

Lifetimes need a look, because the thread's callable now holds a reference to the pipeline. It refers to the object behind `pipe_`, not to a local of `start`, and `StageThreads` stops that pipeline and joins its threads when it is destroyed, so the reference is valid for as long as a thread runs. The body is moved into the callable, so anything it captured lives as long as before. A block that a throwing stage was holding does not go back to a lane, but that does no harm, since a stopped pipeline hands out no more blocks.

A test should start a body that throws a `std::runtime_error`, join, and check that the pipeline is stopped and its error contains the exception's text. Throwing an `int` should give the text without a detail, and throwing `std::bad_alloc` should give "out of memory". One more case should have a second stage waiting in `take` when the first one throws, and check that it gets null and can be joined. It is also worth checking the caller's signal mask after a successful `start`. I still have to confirm that `process` exits with failure when a stage throws very late, after its last block; it probably does, since an unfinished stage should not have marked itself as finished.

@@ -3,8 +3,8 @@
  * one mutex, each with its own condition variable. The constructor puts every block of the pool in
  * the free lane. Stages take from one lane and put to the next; close marks a lane's end, and stop
  * or the shared interrupt flag makes every take return null. StageThreads starts each stage with
- * SIGINT and SIGTERM blocked and, if destroyed while holding threads, stops the pipeline before
- * joining them.
+ * SIGINT and SIGTERM blocked, turns an exception that leaves a stage into a stop with its cause
+ * and, if destroyed while holding threads, stops the pipeline before joining them.
  */
 #include "cli/audio/block_pipeline.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qv::cli {
 
@@ -22,6 +25,40 @@
 // A wait also ends this often, to see the interrupt flag: a signal that
 // arrives while a thread waits on a condition does not wake it.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Blocks SIGINT and SIGTERM for the calling thread while it lives, then puts
+// the thread's previous mask back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// A stage's thread: an exception that left it would end the whole program, so
+// one that escapes the body stops the pipeline with its cause instead.
+void run_stage(BlockPipeline& pipe, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // A short fixed text: composing a longer one would need memory again.
+        pipe.stop("out of memory");
+    } catch (const std::exception& e) {
+        pipe.stop(std::string("a processing stage failed: ") + e.what());
+    } catch (...) {
+        pipe.stop("a processing stage failed");
+    }
+}
 
 }  // namespace
 
@@ -111,22 +148,18 @@
 }
 
 bool StageThreads::start(std::function<void()> body, std::string& error) {
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // The new thread inherits this mask; the caller's own mask is restored afterwards, so it still
-    // receives the signals.
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    bool ok = true;
+    // The new thread inherits this mask; the caller's own mask is restored on every way out, so it
+    // still receives the signals.
+    const StopSignalsBlocked signals_blocked;
     try {
-        threads_.emplace_back(std::move(body));
+        threads_.emplace_back([&pipe = pipe_, stage = std::move(body)] { run_stage(pipe, stage); });
+        return true;
     } catch (const std::system_error& e) {
         error = std::string("cannot start a thread: ") + e.what();
-        ok = false;
+    } catch (const std::bad_alloc&) {
+        error = "cannot start a thread: out of memory";
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return false;
 }
 
 void yield_to_chain_stage() {
